The record dumps for property results, coverage grades, lists, class instances and transactions print every value change they decode to standard error. For a long run, the few entries around the time of interest are buried. Add a setting, QWR_ENV_DUMP_XTAG_RANGE, written first:last as decimal 64-bit xtags, both ends included and either one optional, that limits these five dumps to that range. A property result counts when its span touches the range, a transaction by its header xtag. Printed entries keep their full-dump numbers. A malformed value warns once and dumps everything; without the setting, output stays as it is.

The five record dumps share one shape: they walk a run from GetFirstRealIdx to GetLastRealIdx, decode element i, and print it. Nothing between the decoding and the printing asks whether the reader of the dump wants that element. A run with thousands of results therefore gives thousands of lines, and an instance or transaction element gives a whole group of lines. Someone who investigates one moment has to search the text for it afterwards.

Filtering the text outside the program is awkward for these dumps in particular. A coverage entry fits on one line, but a list, an instance or a transaction spreads its content over several lines, and the lines with its elements or attributes carry no xtag. A line filter on the time would lose the attributes or the list elements. The dump itself knows where an element starts and ends, so the selection belongs here.

I want a setting and not a new parameter. The signatures of these functions are declared elsewhere and have callers elsewhere, so another argument would reach far beyond this code. sysGetEnvAt is the reader's own lookup for settings, and one call per run is enough. I read the value before the loop, so the lookup is not repeated for each element.

The range is held in a small XTagWindow with first and last as 64-bit numbers. Its defaults are 0 and UINT64_MAX, so a missing setting gives a window that contains every possible xtag. The loops can then test each element in the same way, and without the setting no test ever rejects one. That is what keeps the default output the same.

The times arrive as uint2 pairs and print as two numbers in parentheses, so the setting needs a defined relation to them. I join a pair as H * 2^32 + L. The pair printed as (1 5) is therefore 4294967301, and a pair with H equal to 0 is simply its L. A user with small times can copy the second number directly. Comparing joined values also avoids a two-step comparison of high and low words at each call.

A property result is a span and not a point, so I test whether the span meets the window: its begin is not after last, and its end is not before first. Take a counter of 0 and three ordinary results, from (0 10) to (0 20), from (0 30) to (0 50), and from (0 60) to (0 70). Today they print as 0, 1 and 2. With 40:55 only the middle one prints, although it begins before 40, because it is still running at 40. Testing the begin alone would hide exactly the evaluation that is active at that moment.

Control events need a small exception. They are marked by the 0x80 bit of the status, and the control-event branch prints the end time for both begin and end. If the window looked at the stored begin time, an event could be printed or skipped because of a number that the dump never shows. I therefore pass e for both sides when that bit is set.

The numbers at the start of each entry deserve care. If the counter advanced only for printed entries, the middle result above would become number 0, and nobody could match the limited dump against the full one. I advance the counter for skipped elements too, so it prints as 1 in both. Callers that carry the counter from run to run also get the same value back as before. The property comments currently tie the counter to printed lines, so they have to change with this.

Lists are the one case where the time is not known in time. DumpBCNListVCMem leaves both the decoding and the printing to DumpListVCMem, which fills t only as part of that call. Putting the test inside DumpListVCMem would silently change what a direct caller gets from it. Instead the loop asks GetXTagByVCMemIdx for the time alone, and does so only when the window is limited and var is not null. When that call fails, the element still goes to DumpListVCMem, which handles it exactly as it does now.

For instances the test sits directly after the element access and before the "instance value" line, so a skipped element also avoids the conversion of its attributes. The class description is not a value change, and it tells the reader which class the var has, so the window does not affect it. An empty result therefore still shows a description followed by no values, which is easier to understand than silence.

For transactions I use the xtag of the value change, which is the one in the "transaction" header. The transaction tables place each begin as one value change, so this is the begin time. A span test as for properties would need the transaction record, which this loop does not hold, and a virtual object would probably have to find it in one of its sources first. The header xtag is cheap and matches what the reader sees. With 40:55, a transaction that starts at (0 30) is left out, and one that starts at (0 41) prints.

I do not leave the loop once a time passes last. The counter would then have to be advanced by the number of remaining elements, and a later element that fails to decode ends most of these dumps early, so the two counts could differ. Property results also have two times, and I have not checked that a run is sorted by both. Walking on costs some decoding, which is acceptable in a debugging aid.

Parsing is strict. Each side is a sequence of digits or nothing, with one colon between them and nothing after the second number. So 40: runs from 40 to the end, :55 runs from 0 to 55, and a lone colon is the full range. The values 40-55, 50:40 and a number above 64 bits are refused. I read the digits by hand because strtoull accepts a leading blank or a minus sign, and -1 would turn into a huge bound without any error. A refused value gives a warning that quotes it, and the dump is complete. The warning appears once per process, since repeating it for every run would add to the noise that the setting is meant to reduce.

A test should first compare the output of all five dumps without the setting against the present text. With 40:55 it should check that the property example prints number 1 alone and that the counter still ends at 3. Further cases are a control event whose begin lies inside the range and whose end lies outside it, a list run with one element on each bound, an instance run with no element in the range, and a malformed value that gives the full dump. As the warning is given once, a test that expects it has to be the first in its process to use a malformed value.

@@ -7,7 +7,15 @@
 // Pointer slots of the runs are full width: a list element is its count
 // and two pointer arrays, an instance element one pointer to its attribute
 // values; the element access hands each element over as it is stored.
+//
+// The setting QWR_ENV_DUMP_XTAG_RANGE limits the property, coverage, list,
+// instance and transaction dumps to the value changes in a range of xtags,
+// written first:last in decimal, both ends included. Either number may be
+// left out, which leaves that side open. A time printed as (H L) is the
+// number H * 2^32 + L. Value changes outside the range are still counted, so
+// the printed ones have the same numbers as in a full dump.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -89,18 +97,66 @@
     return (static_cast<uint64_t>(span < 0 ? -span : span) + 1) << (code & 3);
 }
 
+// The xtags a record dump prints, both ends included. The defaults span all 64-bit values, so
+// without a setting the dumps can test every element and still skip none.
+struct XTagWindow {
+    uint64_t first = 0;
+    uint64_t last = UINT64_MAX;
+
+    static uint64_t Join(const uint2& t) { return (static_cast<uint64_t>(t.H) << 32) | t.L; }
+    bool Limited() const { return first != 0 || last != UINT64_MAX; }
+    // True when the span from b to e has at least one xtag in common with the window.
+    bool Meets(const uint2& b, const uint2& e) const { return Join(b) <= last && Join(e) >= first; }
+    bool Holds(const uint2& t) const { return Meets(t, t); }
+};
+
+// Reads the decimal number at p into v and moves p behind it. Without a digit at p, v keeps its
+// value, which leaves that side of the window open. False when the number needs more than 64 bits.
+bool ReadWindowBound(const char*& p, uint64_t& v) {
+    if (*p < '0' || *p > '9') return true;
+    uint64_t n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const unsigned digit = static_cast<unsigned>(*p - '0');
+        // Tested before the multiplication, which would wrap around silently.
+        if (n > (UINT64_MAX - digit) / 10) return false;
+        n = n * 10 + digit;
+    }
+    v = n;
+    return true;
+}
+
+// The window of the setting QWR_ENV_DUMP_XTAG_RANGE. "40:55" holds 40 to 55, "40:" everything from
+// 40 on, ":55" everything up to 55. A text of any other form, or with first above last, is
+// reported and gives the full window, so a typing error never hides value changes.
+XTagWindow DumpWindow() {
+    XTagWindow w;
+    const char* text = sysGetEnvAt(__FILE__, __LINE__, "QWR_ENV_DUMP_XTAG_RANGE");
+    if (text == nullptr || *text == '\0') return w;
+    const char* p = text;
+    if (ReadWindowBound(p, w.first) && *p++ == ':' && ReadWindowBound(p, w.last) && *p == '\0' && w.first <= w.last)
+        return w;
+    // The window is read once per run, but one report is enough for all of them.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        sysWarn("Invalid QWR_ENV_DUMP_XTAG_RANGE(%s), must be first:last. All value changes dumped.\n", text);
+    }
+    return XTagWindow();
+}
+
 }  // namespace
 
 // Prints one line per property result. DumpPropVCMem decodes the element, then the line's shape
 // follows from three things: whether the status marks a control event, whether the file uses the
 // newer property values, and whether the run keeps sequence numbers. The counter advances once per
-// printed line and carries on from the caller's value.
+// result, also for one that the xtag window leaves out, and carries on from the caller's value.
 qwaxRC qwrRealObject::DumpBCNPropVCMem(qwrBCNCommVCMem* run, unsigned int& counter, qwrVar* var) {
     // An empty run has to leave here: the loop below includes its last index, so it expects at
     // least one real element.
     if (run == nullptr || qwrVCMemHdr::GetRealCount(run) == 0) return 0;
     const bool seq = qwrVCMemSeqWidth(run) != 0;
     const bool newVal = IsNewPropVal();
+    const XTagWindow window = DumpWindow();
     for (unsigned i = qwrVCMemHdr::GetFirstRealIdx(run), last = qwrVCMemHdr::GetLastRealIdx(run); i <= last; ++i) {
         uint2 b{0, 0}, e{0, 0};
         char* result = nullptr;
@@ -109,8 +165,14 @@
         unsigned char status = 0;
         unsigned idx = i;
         // A failed element ends the dump of this run but still returns 0. The lines already
-        // printed stay, and the counter holds just those.
+        // printed stay, and the counter covers just the results before the failed one.
         if (DumpPropVCMem(&b, &e, &result, &s, status, run, idx, detail, var) != 0) return 0;
+        // A result is in the window when any part of its span is. A control event prints its end
+        // time as both times, so that time alone decides for it.
+        if (!window.Meets((status & 0x80) ? e : b, e)) {
+            ++counter;
+            continue;
+        }
         std::fprintf(stderr, "%u vc: ", counter);
         const char* res = Str(result);
         // The top bit of the status marks a control event. It is tested before the newer value
@@ -174,17 +236,23 @@
     return 0;
 }
 
-// Prints a grade and a hit value for each coverage element. Like the property dump, it stops at
-// the first element that can't be decoded and returns 0 with the earlier lines already out.
+// Prints a grade and a hit value for each coverage element in the xtag window. Like the property
+// dump, it counts the elements it skips, stops at the first element that can't be decoded and
+// returns 0 with the earlier lines already out.
 qwaxRC qwrRealObject::DumpBCNCoverageVCMem(qwrBCNCommVCMem* run, unsigned int& counter) {
     if (run == nullptr || qwrVCMemHdr::GetRealCount(run) == 0) return 0;
     const bool seq = qwrVCMemSeqWidth(run) != 0;
+    const XTagWindow window = DumpWindow();
     for (unsigned i = qwrVCMemHdr::GetFirstRealIdx(run), last = qwrVCMemHdr::GetLastRealIdx(run); i <= last; ++i) {
         uint2 t{0, 0};
         double grade = 0;
         unsigned hit = 0, s = 0;
         unsigned idx = i;
         if (DumpCoverageVCMem(&t, &grade, &hit, &s, run, idx) != 0) return 0;
+        if (!window.Holds(t)) {
+            ++counter;
+            continue;
+        }
         std::fprintf(stderr, "%u vc: ", counter);
         if (seq) {
             std::fprintf(stderr, "xtag: (%u %u)  grade val: %e hit val : %u seq_num: %u", t.H, t.L, grade, hit, s);
@@ -199,11 +267,23 @@
 
 // Leaves all the printing to DumpListVCMem and only walks the real elements. The result of a
 // single element is not looked at, so a list that fails to decode doesn't keep the following ones
-// from being dumped.
+// from being dumped. Elements outside the xtag window are counted but not handed on.
 qwaxRC qwrRealObject::DumpBCNListVCMem(qwrBCNCommVCMem* run, unsigned int& counter, qwrVar* var) {
     if (run == nullptr || qwrVCMemHdr::GetRealCount(run) == 0) return 0;
+    const XTagWindow window = DumpWindow();
+    // DumpListVCMem prints as it decodes, so the window needs the time of an element beforehand.
+    // The access stays null, and the extra read is saved, when the window has no limits.
+    qwrVCMemAccess* access = window.Limited() && var != nullptr ? GetVCMemAccess() : nullptr;
     for (unsigned i = qwrVCMemHdr::GetFirstRealIdx(run), last = qwrVCMemHdr::GetLastRealIdx(run); i <= last; ++i) {
         uint2 t{0, 0};
+        if (access != nullptr) {
+            const qwrVCVar vv = qwrVCVarOf(var);
+            // An element whose time can't be read goes on to DumpListVCMem like any other.
+            if (access->GetXTagByVCMemIdx(&vv, &t, run, i) == 0 && !window.Holds(t)) {
+                ++counter;
+                continue;
+            }
+        }
         unsigned count = 0, s = 0;
         // DumpListVCMem takes its index by reference, so it gets a copy and the loop variable
         // stays under this loop's control.
@@ -296,9 +376,11 @@
 
 // Prints the class description once, then the attribute values of each instance element. The class
 // is found through the var's data type idcode, and its attr_handles give the order in which the
-// values of every element are read.
+// values of every element are read. The xtag window applies to the elements, not to the class
+// description.
 qwaxRC qwrRealObject::DumpBCNInstVCMem(qwrBCNCommVCMem* run, unsigned int& counter, qwrVar* var) {
     if (run == nullptr || var == nullptr) return 0;
+    const XTagWindow window = DumpWindow();
     std::fprintf(stderr, "-- (overall info) --------------------------\n");
     unsigned dt = 0;
     if (GetClassDTIdcodeFromVarPtr(var, dt) != 0) return 0;
@@ -325,6 +407,11 @@
         unsigned char* slot = nullptr;
         unsigned s = 0;
         if (access->GetXTagValSeqNumByVCMemIdx(&vv, &t, &slot, &s, run, i) != 0 || slot == nullptr) return 0;
+        // Skipped before the header line, so none of the attribute values is converted either.
+        if (!window.Holds(t)) {
+            ++counter;
+            continue;
+        }
         std::fprintf(stderr, "%u instance value: ", counter);
         if (seq) {
             std::fprintf(stderr, "seq_num: %u  xtag: (%u %u)", s, t.H, t.L);
@@ -374,15 +461,23 @@
 
 // ---- transactions ------------------------------------------------------------------------------
 
+// Prints each transaction whose value change lies in the xtag window. The time tested is the xtag
+// of the header line, so a transaction that starts before the window is left out even when it ends
+// inside it.
 qwaxRC qwrRealObject::DumpBCNTransVCMem(qwrBCNCommVCMem* run, unsigned int& counter, qwrVar* var) {
     if (run == nullptr || qwrVCMemHdr::GetRealCount(run) == 0) return 0;
     const bool seq = qwrVCMemSeqWidth(run) != 0;
+    const XTagWindow window = DumpWindow();
     for (unsigned i = qwrVCMemHdr::GetFirstRealIdx(run), last = qwrVCMemHdr::GetLastRealIdx(run); i <= last; ++i) {
         uint2 t{0, 0};
         unsigned char* value = nullptr;
         unsigned s = 0;
         unsigned idx = i;
         if (DumpVCMem(&t, &value, &s, run, idx, var, nullptr) != 0 || value == nullptr) return 0;
+        if (!window.Holds(t)) {
+            ++counter;
+            continue;
+        }
         std::fprintf(stderr, "--------------------------------------------\n");
         std::fprintf(stderr, "%u transaction: ", counter);
         if (seq) {
